Once Load has opened a drive and nobody has acquired it yet, what the object reports can go stale. If the drive is unplugged and comes back, GetStateA keeps asking the old one and answers 0 even with a disc in. GetStateB can also stay at 0 although the drive is back. If another program takes the drive in the meantime, GetStateA still sends it commands, and a repeated Load still reports success. While nobody holds the drive, these answers should describe the drive now at the node, and a drive in use elsewhere should be left alone. Behaviour for a held drive stays as it is.

Load leaves its descriptor open so that the first holder can take it over. Until that happens, the object has an open node but no lock on it, and two things can change behind its back. The device at the node path can be replaced, because the drive was unplugged and plugged in again, or another program can take the drive. The present code handles both cases at some of its entry points and misses them at others.

GetStateA decides everything by bForThis, which is true only when m_nDescriptor is below 0. On that path it opens the node, asks FindDeviceHolder whether another program has the drive, and closes again. With a descriptor left from Load, bForThis is false, so neither the path nor the holder is looked at and IsReady runs straight away. The comment above the test says that a drive held by another program is not disturbed, but this holds only for a node that was closed.

Take a drive loaded from /dev/sr0 whose node has inode 400. It is unplugged and comes back with a disc in, and the new node has inode 412. Today GetStateA sends its test on the descriptor of inode 400, the kernel most likely refuses it, and the answer is 0. Once the kernel has reported the drive gone, m_bGone stays set until Close, so GetStateB also answers 0 although the path exists. Both answers persist until something closes the node.

With the new behaviour, GetStateA first compares the open descriptor with the path. Inode 400 against 412 is a mismatch, so the old descriptor is closed and the node is opened for this one question. If no other program has the drive and it reports ready, the answer is 1. The temporary descriptor is closed afterwards, which also clears m_bGone, so GetStateB then answers 1 from the existing path.

The second case is a drive that another program locks after our Load. Its node is unchanged, so the comparison finds nothing wrong. Today GetStateA sends TEST UNIT READY into the other program's session, and it can even collect a unit attention that was meant for that program. I therefore make the FindDeviceHolder question part of every GetStateA call without a holder of our own, whether the descriptor is left from Load or opened just now. When it names a holder, IsReady is not called and the answer is 0.

Load has the same gap in a shorter form. When a descriptor is left and IsSameNode agrees, it returns true at once, without asking whether somebody else has the drive. The interface says that Load is false for a drive held by another program, and the first Load does honour that. I keep the reuse but send it through the same holder check. A reused descriptor still skips Identify, because the node is unchanged and the drive has already said what it is.

If the holder check refuses a repeated Load, the node is closed, exactly as it is when a first Load is refused. The alternative is to keep the old descriptor open in the hope that the other program finishes soon. I prefer to close it, since a failed Load that leaves the node open would be a new state for callers to reason about. The next Load then opens and identifies the drive afresh, which costs little.

The node comparison currently sits in IsSameNode, together with the condition that m_bGone is not set. For the state queries I need the comparison on its own, because a drive that is marked gone is exactly the one whose node may have been replaced. I move the fstat and stat calls into a file-local function, LeadsToDescriptor, and IsSameNode becomes that function plus the m_bGone condition. IsSameNode therefore gives the same result as before for every input, and the class declaration needs no change.

I could instead close Load's descriptor whenever m_bGone is set, without comparing nodes. That would clear the mark while the same dead node may still be in place, and GetStateB would then answer 1 for a drive that the kernel has just reported gone. Comparing the node keeps the mark for as long as the path leads to the same device. For a descriptor left from Load, a state query lifts the mark only when the path no longer leads to the same device.

GetStateB needs its own way out, since a caller may ask it alone and never call GetStateA. It keeps its quick answers: 0 when the path does not exist, and 1 when it exists and m_bGone is clear. Only a path that exists while the drive is marked gone needs a closer look. That look reads m_nHolders and m_nDescriptor and may call Close, so it has to happen under m_Mutex.

I do not want GetStateB to wait for that mutex, because a command on another thread can keep it for seconds and the present function deliberately takes no lock. A std::unique_lock with std::try_to_lock fits: if the mutex is busy, the answer stays 0, as it is today for a drive marked gone, and the next call can look again. Another thread may close or reopen the node between the first test and the lock. That is harmless, because the comparison simply fails for a descriptor of -1, Close does nothing to a closed node that matters here, and the final answer reads m_bGone again.

A held drive must keep its present behaviour. While m_nHolders is above 0, GetStateA goes directly to IsReady on the holder's descriptor. It must not ask FindDeviceHolder there, since that could find our own lock and turn a ready drive into a 0. GetStateB likewise leaves a gone drive marked while somebody holds it, so a holder never has the descriptor replaced underneath it. The drive becomes usable again only after it is released and acquired anew.

Closing a stale descriptor also clears the warnings and any unit attention kept for the next command. Both belong to the drive that was unplugged, so losing them is right. The vendor and model texts are not refreshed by a state query. They change when the drive is identified again, and that work belongs to Load and Acquire, so a state query stays a single short question to the drive.

Tests can cover this with replaced DEVICE_CALLS and an ordinary file as the node, since the comparison uses the real path. One test should load, replace the file, and expect 1 from GetStateA when the substitute drive is ready. A second should have the old descriptor answer ENODEV, check that GetStateB is 0 while the file is unchanged, and expect 1 after the file is replaced. A third should lock the node through a separate descriptor after Load, then expect 0 from GetStateA with no command sent, and false with a text from a repeated Load. A last one should pin that a held drive marked gone stays at 0 in both queries even after the file is replaced.

@@ -5,6 +5,11 @@
  * the hold state and every transfer. m_FactsMutex, always taken inside it, covers identity,
  * warnings and unread sectors, so those can be told while a command runs. Once the kernel reports
  * the drive gone, m_bGone makes every command fail at once until Close.
+ *
+ * Between Load and Acquire the node is open but not locked, so the drive may be replaced or taken by
+ * another program. While nobody holds the drive, Load and the state queries therefore look at the
+ * node anew: a descriptor whose node was replaced is given up, and Load and GetStateA send nothing to
+ * a drive that another program holds.
  */
 #include "DeviceDrive.h"
 #include "DeviceError.h"
@@ -31,6 +36,17 @@
     // Widens each char by value, which gives the right text only for ASCII input.
     return LyCom::SysAllocString(std::wstring(strASCII.begin(), strASCII.end()).c_str());
 }
+
+// Whether the path of the node still leads to what the descriptor was opened from. Sends no command,
+// so it can be asked of a drive that is gone. False, too, for a descriptor below 0.
+bool LeadsToDescriptor(const std::string& strNode, int nDescriptor)
+{
+    struct stat opened;
+    struct stat there;
+    // Compares device and inode of the open descriptor with those of the node's current path.
+    return fstat(nDescriptor, &opened) == 0 && stat(strNode.c_str(), &there) == 0 &&
+           opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
 } // namespace
 
 DeviceDrive::DeviceDrive(std::string strNode, DEVICE_CALLS calls)
@@ -58,16 +74,17 @@
     }
     // With no holders, an open descriptor can only be left from an earlier Load, and it stays in
     // use while the node is unchanged.
-    if (m_nDescriptor >= 0 && IsSameNode())
-        return true;
-    if (!Open(strError))
+    const bool bReused = m_nDescriptor >= 0 && IsSameNode();
+    if (!bReused && !Open(strError))
         return false;
     // A non-empty result names another program holding the drive. That drive gets no INQUIRY and
-    // is closed again.
+    // is closed again. This is asked for a reused descriptor as well, since the other program may
+    // have come after the earlier Load.
     std::string strHolder = FindDeviceHolder(m_nDescriptor, m_strNode);
     if (!strHolder.empty())
         strError = std::move(strHolder);
-    else if (Identify(strError))
+    // Behind a reused descriptor is the drive that the earlier Load has identified.
+    else if (bReused || Identify(strError))
         return m_bOpenedAhead = true;
     Close();
     return false;
@@ -169,11 +186,7 @@
 // Whether the node is still that of the drive that is open. A drive that was unplugged and comes back has a new one.
 bool DeviceDrive::IsSameNode() const
 {
-    struct stat opened;
-    struct stat there;
-    // Compares device and inode of the open descriptor with those of the node's current path.
-    return !m_bGone && fstat(m_nDescriptor, &opened) == 0 && stat(m_strNode.c_str(), &there) == 0 &&
-           opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+    return !m_bGone && LeadsToDescriptor(m_strNode, m_nDescriptor);
 }
 
 bool DeviceDrive::Identify(std::string& strError)
@@ -359,18 +372,24 @@
 unsigned char DeviceDrive::GetStateA()
 {
     const std::lock_guard lock(m_Mutex);
-    std::string strError;
+    // A held drive is asked through the holder's descriptor, whatever the node leads to by now. Once
+    // gone, it stays gone until the last holder has released it.
+    if (m_nHolders > 0)
+        return IsReady() ? 1 : 0;
+    // With no holders, an open descriptor can only be left from Load. If its node was replaced since,
+    // it belongs to a drive that was unplugged, and is given up for the one that is there now.
+    if (m_nDescriptor >= 0 && !LeadsToDescriptor(m_strNode, m_nDescriptor))
+        Close();
     // With no descriptor, the node is opened only for this test and closed again. Close then drops
     // any unit attention that IsReady took, so that attention is kept only for a node that was
     // already open.
     const bool bForThis = m_nDescriptor < 0;
-    // A drive that another program holds is not disturbed.
-    if (bForThis && (!Open(strError) || !FindDeviceHolder(m_nDescriptor, m_strNode).empty()))
-    {
-        Close();
+    std::string strError;
+    if (bForThis && !Open(strError))
         return 0;
-    }
-    const bool bReady = IsReady();
+    // A drive that another program holds is not disturbed. It may have been taken after Load, so a
+    // descriptor that was already open is no proof that the drive is free.
+    const bool bReady = FindDeviceHolder(m_nDescriptor, m_strNode).empty() && IsReady();
     if (bForThis)
         Close();
     return bReady ? 1 : 0;
@@ -379,9 +398,22 @@
 unsigned char DeviceDrive::GetStateB()
 {
     struct stat status;
-    // Neither a lock nor a command: the drive counts as there when it is not gone and its node
-    // path still exists.
-    return !m_bGone && stat(m_strNode.c_str(), &status) == 0 ? 1 : 0;
+    // No command and no waiting: the drive counts as there when it is not gone and its node path
+    // still exists.
+    if (stat(m_strNode.c_str(), &status) != 0)
+        return 0;
+    if (!m_bGone)
+        return 1;
+    // The path exists, but the drive behind the descriptor is gone. While a command runs or somebody
+    // holds the drive, that is the answer.
+    const std::unique_lock lock(m_Mutex, std::try_to_lock);
+    if (!lock.owns_lock() || m_nHolders > 0)
+        return 0;
+    // Otherwise the descriptor is left from Load. If its node was replaced, a drive has come back,
+    // and closing the old descriptor takes m_bGone away with it.
+    if (!LeadsToDescriptor(m_strNode, m_nDescriptor))
+        Close();
+    return m_bGone ? 0 : 1;
 }
 
 wchar_t* DeviceDrive::GetVendor() { return MakeSystemString(GetDescription().m_strVendor); }
